The tests of a real run check the recovery's answers mostly by the final log and the boxes shown. They do not check what holds while an error box is open, although its text says that the error is already in the log. Two different answers to a step that fails twice are not tried, and after Retry or Ignore nothing checks that the expected Tables file was written. Please cover Retry followed by Ignore and Retry followed by Abort, the locked window and logged error behind an open box, and those files.

In the retry test, the fault on pubs.Tables.Enumerate is set to fire twice. The test queues two bare Retry answers and then looks at the result: two error lines, two "Retrying..." lines and "Ready." at the end. All of this is read after CmdGenerateClick has returned. If the window logged the error only after the user had answered, those final counts would be the same and the test would still pass.

That ordering matters because kRecoveryBoxText tells the user that the error has been written to the log. The user decides between Abort, Retry and Ignore on the strength of that sentence, so the line must be there while the box is open. The same moment is the interesting one for the lock: the run is only paused, so Generate and Exit must not be usable behind the box. The window probably locks them for the whole run and does nothing about it when the box opens, but no check in the retry test would notice if that changed.

The fixture already offers the means for this. ScriptedBoxes::Queue takes an optional function that runs while the box is open, before the answer is returned. I put the checks into a RunTest helper, QueueRecovery, which takes the answer, the error number and the count of error lines expected by then. Writing the lambda out in each test would also work, but six queued answers would then repeat the same three expectations. Checking inside ScriptedBoxes::Show is worse, because it also serves boxes that have nothing to do with recovery, such as "Scripting done.", when the window is probably unlocked again.

For the retry test the expected values follow from the fault count. At the first box, CountOf(ErrorLine(number)) must be 1, and at the second box it must be 2. Today only the final value 2 is compared, so a log that held 0 lines at the first box and caught up later would pass. With the helper, that log fails at the first box. One weakness remains in any check of this kind: if a box never opens, its function never runs. The assertion that exactly three boxes were shown covers that in the retry test, and the new tests need a similar assertion.

The second gap is the mixed sequence. Two Retry answers show that a step can be repeated, but not that the choice after a failed retry is still a free one. With two faults and the answers Retry and Ignore, I expect three boxes, one "Retrying..." line, one "Ignoring error, resuming with next database." line and "Ready." at the end. With Retry and Abort, I expect ProgramEnded, two boxes, one "Retrying..." line, "Program aborted by user." as the last message and an unloaded window. A recovery that remembered the first answer and applied it again would pass the present retry test and fail both of these.

The third gap is on disk. The retry test never asks whether the step that finally passed produced anything, so I check that exactly one file ends in ".pubs_Tables.sql". The ignore test trusts the message about the next database, so I check for one file ending in ".hr_Tables.sql" there and after Retry and Ignore. After Retry and Abort the count for hr must be 0, because pubs comes before hr and the program ends while it is still on pubs. This relies on the engine finishing one database before it starts the next, which is probably so given the wording of the ignore message.

I deliberately leave out any claim about a pubs file after Ignore. Whether a partial or empty file stays behind when Enumerate fails depends on when the engine opens its output, and these tests do not settle that. Pinning it down would turn a guess into a requirement.

The existing expectations stay as they are, and the retry test still queues the same two answers before Ok, only through the helper. The helper captures number and the expected count by value, so nothing dangles when the box opens later, and it reaches the window through the fixture, which outlives the click.

@@ -252,6 +252,15 @@
     const auto m = Messages();
     return static_cast<int>(std::count(m.begin(), m.end(), message));
   }
+  // Queues an answer to the recovery's box. While that box is open the window must still be locked,
+  // and the log must already hold `errors` lines for the error, as the text of the box promises.
+  void QueueRecovery(BoxAnswer answer, int32_t number, int errors) {
+    boxes.Queue(answer, [this, number, errors] {
+      EXPECT_FALSE(window->cmdGenerate->isEnabled());
+      EXPECT_FALSE(window->cmdExit->isEnabled());
+      EXPECT_EQ(CountOf(ErrorLine(number)), errors);
+    });
+  }
   // File names start with a date stamp, so they are matched by their ending. The length test comes
   // first because for a shorter name the unsigned subtraction would wrap round and compare would
   // throw.
@@ -286,8 +295,8 @@
   // Two failures against two Retry answers: the first and second attempts fail, the third passes.
   // That gives two error lines, two "Retrying..." lines and, with the final one, three boxes.
   state->Fail("pubs.Tables.Enumerate", number, 2);
-  boxes.Queue(BoxAnswer::Retry);
-  boxes.Queue(BoxAnswer::Retry);
+  QueueRecovery(BoxAnswer::Retry, number, 1);
+  QueueRecovery(BoxAnswer::Retry, number, 2);
   boxes.Queue(BoxAnswer::Ok);  // Scripting done.
   window->CmdGenerateClick();
   ASSERT_EQ(boxes.shown.size(), 3u);
@@ -300,6 +309,37 @@
   EXPECT_EQ(CountOf("Retrying..."), 2);
   EXPECT_EQ(Messages().back(), "Ready.");
   EXPECT_EQ(boxes.shown[2].text, "Scripting done.");
+  EXPECT_EQ(FilesEndingWith(".pubs_Tables.sql"), 1);  // the third attempt did the work
+}
+
+TEST_F(RunTest, IgnoreAfterARetryGoesOnWithTheNext) {
+  StartRun();
+  const int32_t number = err::FromServerNative(1205);
+  // The step fails again after the Retry, and the second box is answered differently.
+  state->Fail("pubs.Tables.Enumerate", number, 2);
+  QueueRecovery(BoxAnswer::Retry, number, 1);
+  QueueRecovery(BoxAnswer::Ignore, number, 2);
+  boxes.Queue(BoxAnswer::Ok);  // Scripting done.
+  window->CmdGenerateClick();
+  ASSERT_EQ(boxes.shown.size(), 3u);
+  EXPECT_EQ(CountOf("Retrying..."), 1);
+  EXPECT_EQ(CountOf("Ignoring error, resuming with next database."), 1);
+  EXPECT_EQ(Messages().back(), "Ready.");
+  EXPECT_EQ(FilesEndingWith(".hr_Tables.sql"), 1);
+}
+
+TEST_F(RunTest, AbortAfterARetryEndsTheProgram) {
+  StartRun();
+  const int32_t number = err::FromServerNative(1205);
+  state->Fail("pubs.Tables.Enumerate", number, 2);
+  QueueRecovery(BoxAnswer::Retry, number, 1);
+  QueueRecovery(BoxAnswer::Abort, number, 2);
+  EXPECT_THROW(window->CmdGenerateClick(), ProgramEnded);
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(CountOf("Retrying..."), 1);
+  EXPECT_EQ(Messages().back(), "Program aborted by user.");
+  EXPECT_TRUE(window->unloaded());
+  EXPECT_EQ(FilesEndingWith(".hr_Tables.sql"), 0);  // hr comes after pubs and is not reached
 }
 
 TEST_F(RunTest, IgnoreInADatabaseGoesOnWithTheNext) {
@@ -314,6 +354,7 @@
   EXPECT_EQ(Messages().back(), "Ready.");
   EXPECT_EQ(boxes.shown.back().text, "Scripting done.");
   EXPECT_TRUE(window->cmdGenerate->isEnabled());
+  EXPECT_EQ(FilesEndingWith(".hr_Tables.sql"), 1);  // the next database was really scripted
 }
 
 TEST_F(RunTest, AbortEndsTheProgramAfterSavingTheLog) {
